Saving an edit that leaves a record exactly as the store already holds it still writes a whole new store and keeps the old one as the backup. The single step back is then an identical copy, and the version it held before is lost, although the user changed nothing. Such an edit should succeed without replacing the store or touching its backup. The check that the record is still what the caller saw must come first and fail as it does today. Edits that change any byte of the record, and deletes, should work as before.

Both editRecordInFile and deleteRecordFromFile go through changeRecordInFile. Its check builds the RecordLayout and throws Error::recordChanged when the record's lines differ from `before`. If the check returns, rewriteStoreKeepingBackup goes on to the write step, which produces a full new store, and the old file becomes the backup. Nothing in between asks whether the new fields give the bytes that are already there. For a delete that question makes no sense, because the record goes away. For an edit it matters, because there is only one backup.

Take a store whose record 1 was edited from version A to version B, so that the store holds B and the backup holds A. The user opens record 1 again and saves without typing anything. Today `before` matches, the check returns, and replaceRecord gives the same bytes as the loaded file. The store becomes a fresh copy of B, and the backup becomes the previous copy of B. Restoring now gives B, and A cannot be reached any more. With the new check the operation stops before writing, so the store stays B and the backup stays A.

The comparison has to be on bytes, not on lines or fields. replaceRecord puts recordBytes(number, fields) where the record's lines were and passes on the rest as loaded. The new store is therefore identical to the old one exactly when the loaded bytes from the record's first line to its end equal recordBytes(number, fields). A helper called holdsRecord makes that comparison, with fileOffset supplying both ends of the range. It needs no second description of how a record is written, because it calls the function that writes it.

Comparing lines would be looser and would change results that callers get today. Suppose record 1 is stored with bare line feeds, so that it begins with `a1\n`. recordBytes gives `a1\r\n`, so an edit with the same values currently normalises the record's line breaks. Under a line comparison that edit would silently do nothing. Under the byte comparison the two ranges differ, the store is written and the backup is kept, as now. The same holds for a last record without a final line break, and for one with blank lines that recordBytes leaves out.

The place for the test is the check step, after the comparison with `before`. By then the store is reloaded, the layout is built and nothing has been written. Comparing in the edit window instead would work on what the window read earlier, not on the store as it is under the folder lock. The order inside the check matters too. If someone else has changed the record, the caller must still get recordChanged, even if the store happens to hold the very fields being saved, because the user has not seen that version.

Stopping is the awkward part. The contract of rewriteStoreKeepingBackup is that the check throws a store::Error to stop with nothing written, and it offers no quiet way out. I could throw a private type from the check, but that steps outside the contract, and any handling there of Error would probably miss it. So I throw an Error and remember in a local flag, nothingToWrite, that this stop is a success. changeRecordInFile catches the Error, throws it on when the flag is not set, and otherwise returns normally.

That flag cannot hide a genuine failure of the write step. It becomes true only on the path that throws straight afterwards, so a run that reaches the write step has it false. Errors such as a full disk, an irregular store or a changed record pass through the bare `throw;` with their text and cause intact. The message of the swallowed Error never reaches anyone, so reusing recordChanged there is harmless, though it needs a comment.

A completed operation frees the working copy, and an edit that returns normally should leave the same state. Whether the stopped path frees it as well would have to be checked, so I call workingCopy.Clear() before returning. Clearing an already empty list costs nothing.

The question is an optional last argument of changeRecordInFile, empty by default, so the delete call stays as it is. There are small differences a caller may notice. After an unchanged edit the file keeps its modification time, a store without a backup still has none, and an unchanged save no longer fails for lack of disk space. The benchmark of editRecordInFile should be checked to make sure its fields really differ from the stored record, and the comment at the declaration should mention this case when that header is next touched.

A test should make one real edit, save the same fields again with a fresh snapshot, and then restore, expecting the version from before the first edit. A second case should save unchanged fields in a store that has no backup and expect hasBackup to stay false. A third should pass a stale `before` together with the stored fields and expect isRecordChanged. A record with bare line feeds, saved with its own values, should still come out with CR LF and leave a backup.

@@ -4,7 +4,8 @@
  * gives rewriteStoreKeepingBackup a check and a write step. The check builds the RecordLayout and
  * compares the record with the lines the caller saw; the write step uses that layout, so it must
  * come second. replaceRecord and removeRecord send the new store in order, piece by piece, to a
- * ByteSink, here a ChunkedWriter.
+ * ByteSink, here a ChunkedWriter. An edit that would give the record the very bytes it has stops
+ * after the check, so that the backup keeps the last version that differs.
  */
 #include "RecordEdit.h"
 
@@ -120,18 +121,38 @@
     QByteArray m_chunk;
 };
 
+// Whether record `number` already stands in the loaded bytes exactly as
+// replaceRecord would write it for `fields`. Line breaks count: a record with
+// other breaks than CR LF, or with blank lines an edit drops, is not the same.
+bool holdsRecord(const WorkingList &list, const RecordLayout &layout, qint32 number, const RecordFields &fields)
+{
+    const qint64 from = fileOffset(list, layout.firstLine(number));
+    const qint64 to = fileOffset(list, layout.endLine(number));
+    return list.fileBytes().sliced(from, to - from) == recordBytes(number, fields);
+}
+
 // The part edit and delete share: one write operation that checks the
 // record against `before`, writes the new store through `change` and keeps
-// the old one as the backup.
+// the old one as the backup. When `alreadyHeld` is given and true for the
+// reloaded store, the operation succeeds with the store and its backup left
+// as they are.
 void changeRecordInFile(WorkingList &workingCopy, const QString &fileName, qint32 number, const QByteArrayList &before,
-    const std::function<void(const RecordLayout &, const ByteSink &)> &change)
+    const std::function<void(const RecordLayout &, const ByteSink &)> &change,
+    const std::function<bool(const RecordLayout &)> &alreadyHeld = {})
 {
     std::optional<RecordLayout> layout;
+    bool nothingToWrite = false;
     const auto check = [&](const WorkingList &list) {
         layout.emplace(list);
         // The range is tested before recordLines, which looks the number up in the layout without
         // a check of its own. A record deleted by someone else thus counts as changed too.
         if (number < 1 || number > layout->count() || recordLines(list, *layout, number) != before)
+            throw Error::recordChanged(number);
+        // Asked only now, so that a record changed by someone else is always reported.
+        nothingToWrite = alreadyHeld && alreadyHeld(*layout);
+        // An Error is the one way a check can stop the operation. This one is caught below and
+        // never shown, so its text does not matter.
+        if (nothingToWrite)
             throw Error::recordChanged(number);
     };
     const auto write = [&](int fd, const WorkingList &list, const OpenedFile &source) {
@@ -145,7 +166,15 @@
         // The destructor does not flush, so without this the last chunk would be lost.
         out.flush();
     };
-    rewriteStoreKeepingBackup(workingCopy, fileName, check, write);
+    try {
+        rewriteStoreKeepingBackup(workingCopy, fileName, check, write);
+    } catch (const Error &) {
+        // The flag is set only right before the check's own stop, so every real failure goes on.
+        if (!nothingToWrite)
+            throw;
+        // The working copy is left free, as after a completed write.
+        workingCopy.Clear();
+    }
 }
 
 } // namespace
@@ -251,11 +280,14 @@
 void editRecordInFile(WorkingList &workingCopy, const QString &fileName, qint32 number, const QByteArrayList &before,
     const RecordFields &fields)
 {
-    changeRecordInFile(workingCopy, fileName, number, before, [&](const RecordLayout &layout, const ByteSink &out) {
-        // workingCopy is captured by reference and read only when the change runs, after the
-        // reload, so it matches the layout passed in.
+    // workingCopy is captured by reference and read only when these two run, after the reload, so
+    // it matches the layout passed in.
+    const auto change = [&](const RecordLayout &layout, const ByteSink &out) {
         replaceRecord(workingCopy, layout, number, fields, out);
-    });
+    };
+    const auto alreadyHeld
+        = [&](const RecordLayout &layout) { return holdsRecord(workingCopy, layout, number, fields); };
+    changeRecordInFile(workingCopy, fileName, number, before, change, alreadyHeld);
 }
 
 void deleteRecordFromFile(
